When `pdfform-view --register --force` writes the registration but a list of the current desktop still gives another application for XFDF files, the message advises running `pdfform-view --register --force`, which the user has just done. The message should say that the registration was written and is outranked, and name the responsible list in the user's configuration folder when one is found. The outcome and the silence under `--quiet` should stay.

`Register` checks the default twice. The first check runs before anything is written and returns through `KeptOther` when another application holds XFDF files and `command.force` is not set. The second runs after `g_app_info_set_as_default_for_type` has succeeded, and it catches the case where a list of the current desktop outranks the one GIO writes. Both checks end in `KeptOther`, whose text closes with "(pdfform-view --register --force replaces it)". That advice belongs to the first check. The second is reached with another application as the default essentially only when `--force` was given, so there the advice sends the user round in a circle. It also hides that the user's `mimeapps.list` now names our entry.

Suppose `XDG_CURRENT_DESKTOP` is `GNOME`, and `gnome-mimeapps.list` in the user's configuration folder gives `other.desktop` for `application/vnd.adobe.xfdf`. With `--register --force`, the present lines print that Other (other.desktop) stays the application and that `--register --force` replaces it. With the new lines the message still begins with Other staying the application, but then says that the full path of `gnome-mimeapps.list` outranks the `mimeapps.list` that now names `pdfform-view.desktop`. The user then knows which file decides. If the variable is `ubuntu:GNOME`, I look at `ubuntu-mimeapps.list` first and `gnome-mimeapps.list` second, because GIO takes the names in that order and in lower case.

I could simply drop the parenthesis when `command.force` is set, but the user would then learn that forcing failed without learning why. Editing the desktop's own list is the other possibility, and I reject it: `--register` is described as writing the user's `mimeapps.list`, and `--unregister` is described as cleaning that same file, so an entry written elsewhere would be left behind. A separate `KeptOutranking` keeps the two situations apart and leaves the text of `KeptOther` as it is for the refusal that happens before any writing.

The search must not blame the wrong file. A desktop list may name an application that is not installed, which GIO passes over, so having a value for the XFDF type is not enough. `OutrankingList` therefore requires the id of the application that GIO actually gives to be among the entries under "Default Applications". A list that is missing or cannot be parsed is skipped. When the variable is unset, the application has no id, or no list matches, the message says "another list" instead of guessing a path. The outcome is still `RegistrationOutcome::keptOther`, so the calling flow gets the value it gets today, and `Say` still prints nothing when `command.quiet` is set.

A test should use a temporary configuration folder with a desktop list naming a second installed entry, run the forced registration, and check that the output contains that list's path and no longer mentions `--force`. A second case with two desktop names, where only the latter has a matching list, pins down the splitting and the lower case. A third, without `--force`, should still see the existing advice.

@@ -57,6 +57,36 @@
     return std::string(g_app_info_get_name(app)) + " (" + (id ? id : "no desktop entry") + ")";
 }
 
+// The user's list of the current desktop (XDG_CURRENT_DESKTOP) that gives
+// other as the default for XFDF files, ahead of mimeapps.list; empty when
+// none is found.
+std::string OutrankingList(GAppInfo* other) {
+    const char* id = g_app_info_get_id(other);
+    const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+    if (!id || !current) return "";
+    GStrvPtr desktops(g_strsplit(current, ":", -1));
+    for (gchar** desktop = desktops.get(); *desktop; ++desktop) {
+        GCharPtr name(g_ascii_strdown(*desktop, -1));  // the lists are named in lower case
+        const std::string list = std::string(g_get_user_config_dir()) + "/" + name.get() + "-mimeapps.list";
+        GKeyFilePtr keys(g_key_file_new());
+        if (!g_key_file_load_from_file(keys.get(), list.c_str(), G_KEY_FILE_NONE, nullptr)) continue;
+        GStrvPtr entries(
+            g_key_file_get_string_list(keys.get(), "Default Applications", kXfdfType, nullptr, nullptr));
+        if (entries && g_strv_contains(entries.get(), id)) return list;
+    }
+    return "";
+}
+
+// Registered in the user's mimeapps.list, but other still comes first.
+RegistrationOutcome KeptOutranking(const Command& command, GAppInfo* other) {
+    const std::string list = OutrankingList(other);
+    Say(command, Described(other) + " stays the application for " + kXfdfType + " files: " +
+                     (list.empty() ? "another list" : list) + " outranks the mimeapps.list that now names " +
+                     kDesktopEntry);
+    return RegistrationOutcome::keptOther;
+}
+
+// Not registered: other was the application already.
 RegistrationOutcome KeptOther(const Command& command, GAppInfo* other) {
     Say(command, Described(other) + " stays the application for " + kXfdfType +
                      " files (pdfform-view --register --force replaces it)");
@@ -76,7 +106,7 @@
         return Fail(std::string("cannot register for ") + kXfdfType + ": " +
                     (error.Get() ? error.Get()->message : "unknown error"));
     // A list of the current desktop's own outranks the one GIO writes.
-    if (const auto now = CurrentDefault(); now && !IsOurs(now.get())) return KeptOther(command, now.get());
+    if (const auto now = CurrentDefault(); now && !IsOurs(now.get())) return KeptOutranking(command, now.get());
     Say(command, std::string("now the application for ") + kXfdfType + " files");
     return RegistrationOutcome::done;
 }
